The Position Sizing sheet can be left in three ways that should all count as Cancel: the Cancel button, Escape and the title-bar close. The tests do not exercise the title-bar close at all, and they never leave the sheet with changed controls that were not applied. A regression in either case would change or keep settings the user meant to discard. Please cover all three ways, both after an Apply and without one. Each should close the sheet, leave the analysis as it was at opening and put no modified mark on the document. Escape keeps its present checks.

The present Escape test applies list row 13, confirms that the method is `kPSPercentEquity`, sends an Escape key event and checks three things: the sheet is no longer visible, the method is `kPSFixedSize` again and `modifiedMarks` is 0. Those are the right checks for a discarded Apply. They are tied to one way out, though, because the key event is built in the middle of the test.

The title-bar close is the way out that most needs the same checks. `SettingsSheet` declares `reject()` as the common end for Escape and for the title-bar close, and describes both as the sheet's Cancel. The title-bar close gets there by a different path, through `QDialog`'s close handling, so a passing Escape test does not prove that it works. If a later change accepted the close event directly, the window would disappear, the applied method would stay, and the present test would still pass.

The second gap is leaving without an Apply. The user may select another method, tick "Show moving average on chart" and then change their mind. Nothing should have reached the document by then, so this case checks that the controls do not write early and that Cancel does not write anything on the way out. It takes a separate test because the expected history differs: there is no applied state to confirm first.

I describe each way out as a small record with a name and a function that performs it, and keep the three records in one table, `kCancelRoutes`. Both tests walk that table, so they cannot drift apart in which ways they cover. I could copy the Escape test for the title-bar close instead, but the two copies would differ in one statement, and the case without an Apply would then need three more copies. A lambda without captures converts to a plain function pointer, so the table needs no extra header or class.

For the case after an Apply, I turn the body of the Escape test into a function, `ExpectRouteRevertsAnApply`, and call it once per route. A loop around the body would also work, but `ASSERT_TRUE(sheet.apply())` returns from the enclosing function when it fails. Inside a loop in the test, that would skip the remaining routes. Inside the helper it ends only the current route, and `SCOPED_TRACE(route.name)` tells the reader which route failed. The test is then called `CancelRoutesRevertAnApply`, so anyone who filters on `EscapeClosesAsCancel` has to use the new name.

Take the title-bar close after an Apply as an example. The document starts with `kPSFixedSize`, and row 13 with Apply makes it `kPSPercentEquity`. Under the present lines no test goes on from there with `sheet.close()`, so a method left at `kPSPercentEquity` would go unnoticed. Under the new lines the route calls `sheet.close()`, and the checks require an invisible sheet, `kPSFixedSize` and 0 modified marks. If the close skipped the Cancel, the method check would fail under the trace "title-bar close".

I also check that `viewUpdates` is 2 in that helper: one update for the Apply and one for the Cancel. This matters most for the title-bar close, because closing a dialog calls `reject()`, which in turn closes the dialog. If the Cancel ran twice there, the settings could still end up right while the views were refreshed once too often. The count should be the same for all three routes, since they all end in the same Cancel.

Now take Escape without an Apply. The document again starts with `kPSFixedSize`, row 13 is selected and control 1283 is clicked, and the sheet is left straight away. The present lines have no such case. The new test expects the whole `Analysis` to equal the copy taken before the sheet was built, `showMovingAverage` to be 0 and `modifiedMarks` to be 0. Comparing the whole record is stricter than comparing the method, because it also catches a parameter or crossover rule written by mistake. I leave the number of view updates out of this test, because whether a Cancel with nothing to restore refreshes the views is not something I want to fix here.

One edge case shapes both tests: the sheet has to be visible before it is left. `QDialog` answers a close event with `reject()` only while it is shown, so `close()` on a hidden sheet would never reach the Cancel. The new test therefore calls `show()` first, and the comment above the table states the requirement for whoever adds another test. It also gives the visibility check a meaning, since a sheet that was never shown would pass it trivially.

Only tests change, and every check of the Escape case stays. Each route gets a fresh `FakeSystemDocument` and a fresh sheet, so the counters start from zero and no route depends on the one before it. The comment at the top should also mention these ways of leaving the sheet, because "Apply/OK/Cancel" alone no longer describes what is covered.

@@ -1,5 +1,6 @@
 // The Position Sizing sheet of a market system: method list and
-// parameters by source, the crossover rules, Apply/OK/Cancel.
+// parameters by source, the crossover rules, Apply/OK/Cancel, and the
+// other ways of leaving it that count as Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -20,6 +21,23 @@
 using testing::PageControl;
 using testing::RecordedBoxes;
 using testing::TypeInto;
+
+// A way of leaving the sheet that counts as Cancel.
+struct CancelRoute {
+    const char* name;
+    void (*leave)(PosSizeSheet& sheet);
+};
+
+// Show the sheet before leaving it: QDialog answers a close with reject() only while visible.
+const CancelRoute kCancelRoutes[] = {
+    {"Cancel button", [](PosSizeSheet& sheet) { sheet.pressCancel(); }},
+    {"Escape",
+     [](PosSizeSheet& sheet) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&sheet, &esc);
+     }},
+    {"title-bar close", [](PosSizeSheet& sheet) { sheet.close(); }},
+};
 
 // Checks each page's control ids, classes and captions, its tab order and its static texts; fields
 // 1195 and 1196 appear only in the tab order.
@@ -217,15 +235,36 @@
     EXPECT_EQ(doc.ms.analysis.decreaseAbove, 0);
 }
 
+// Controls changed but never applied: each Cancel route closes the sheet and leaves the document
+// as it stood at opening.
+TEST(PosSizeSheet, CancelWithoutApplyLeavesTheDocument)
+{
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        FakeSystemDocument doc;
+        doc.ms.analysis.psMethod = kPSFixedSize;
+        const Analysis before(doc.ms.analysis);
+        PosSizeSheet sheet(doc);
+        sheet.show();
+        PageControl<QListWidget>(sheet.tabs(), 0, 1418)->setCurrentRow(13);
+        PageControl<QCheckBox>(sheet.tabs(), 1, 1283)->click();
+        route.leave(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(doc.ms.analysis == before);
+        EXPECT_EQ(doc.chart.showMovingAverage, 0);
+        EXPECT_EQ(doc.modifiedMarks, 0);
+    }
+}
+
 } // namespace
 } // namespace keq::ui
 
 namespace keq::ui {
 namespace {
 
-// Escape acts as Cancel: after an Apply, the method reverts to Fixed Size and the document ends
-// with no modified mark.
-TEST(PosSizeSheet, EscapeClosesAsCancel)
+// After an Apply, leaving by `route` reverts the method to Fixed Size and the document ends with
+// no modified mark. Apply and Cancel give one view update each.
+void ExpectRouteRevertsAnApply(const CancelRoute& route)
 {
     testing::FakeSystemDocument doc;
     doc.ms.analysis.psMethod = kPSFixedSize;
@@ -234,11 +273,19 @@
     testing::PageControl<QListWidget>(sheet.tabs(), 0, 1418)->setCurrentRow(13);
     ASSERT_TRUE(sheet.apply());
     EXPECT_EQ(doc.ms.analysis.psMethod, kPSPercentEquity);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &esc);
+    route.leave(sheet);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(doc.ms.analysis.psMethod, kPSFixedSize);
     EXPECT_EQ(doc.modifiedMarks, 0);
+    EXPECT_EQ(doc.viewUpdates, 2);
+}
+
+TEST(PosSizeSheet, CancelRoutesRevertAnApply)
+{
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        ExpectRouteRevertsAnApply(route);
+    }
 }
 
 } // namespace
